The unregistration tests leave part of the outcome unchecked. Several compare the table or the id list but not the request that was sent, and the parameter counts are compared in only one of the typed unregistration tests. Ids that stay counted after a name is gone can therefore change unnoticed.

Please check the counts next to the tables, and the end request where it is missing. Also cover names unregistered one at a time, names unregistered while reconnecting, a name registered again, a published output registered again, and one id used by both an input and an output.

An unregistration has several effects at once: a request goes out, a row leaves the table, an id leaves the id list, and the counts move. The present tests each look at a different subset of these. The row-driven test compares the request, the table and the ids, but never the counts. The test for two names under one id looks at the table, the ids and `has`, but not at the request. A regression in the part that a given test skips passes through it.

The counts deserve attention because they do not simply follow the table. `number(true)` counts the ids under which the host has confirmed something, not the parameters that have an id of their own. `unconfirmed()` is the number of parameters minus that count. A parameter that was confirmed twice therefore leaves an id behind when it is removed, and that id keeps influencing the result. I want those values written down wherever this happens.

The three values are already gathered by `numbers()`, but it is a member of the `ParameterTable` fixture, so the `Unregistration` tests cannot call it. Copying it into the second fixture would give two definitions of the same thing. I turn it into a function template, `numbersOf`, which takes the engine. This also suits the row-driven test, which builds its own engine `each` for every row and state instead of using the engine of the fixture.

I considered one checking function that takes the table, the ids and the counts together. It would shorten the tests, but a failure would point at the shared function instead of the test line, and the kinds do not describe leftover ids in the same way. Separate expectations keep failures readable, and each test can state just what it is about. `numbersOf` only collects values, and the comparison stays in the test.

For the row-driven test, the counts become a further column. With A as 7, B as 9 and C waiting, removing A must leave two parameters and one id, so the row expects 2, 1 and 1. Removing C leaves two parameters and two ids, so it expects 2, 2 and 0. Today both rows pass whatever the counts say. The loop also asks `has` for every name in the row, which must be false, because each name there is either unknown from the start or has just been removed.

The case of two names under one id is a good example of how counts mislead. After B is also confirmed as 7 and A is removed, the list holds only 9, so the counts are 2, 1 and 1. If B is then removed too, its own id is 7, so 7 is sent a second time and 9 stays. The counts become 1, 1 and 0, although C, the one parameter left, is still waiting. The present lines stop before that second removal.

The confirmation with `kUnassigned` gives a similar picture. Removing C erases the entry 1048575 and leaves 7 and 9. B has lost its own id and its row reads as waiting, yet there are two parameters and two ids, so the waiting count is 0. I pin the row of B next to that count, together with the request that carries `kUnassigned` for C.

In the test with the second id 20, the counts after removing A and C are 1, 2 and -1. I keep both values that are checked now and add the total, so nothing is loosened. Removing B afterwards sends 9 and leaves the single id 7 for an empty table, which gives 0, 1 and -1. That shows that the leftover comes from the earlier confirmation of A and not from B.

Two cases concern how calls combine. Removing B, C and A in three calls must give one request per call, each with one id, and the counts must fall step by step from 2, 1, 1 to 0, 0, 0. In the other case, A and C are removed while the state is reconnecting, where nothing is sent. Once the engine reports ready, a call that names C, B and A must send just 9. Because `pretendState` only sets the state, this says nothing about a real reconnection, and the test should not claim so.

Registering a name again is the natural next step for an application, and the danger there is that the old id comes back. After A is removed and added again, its row must be waiting, the id list must hold only 9, and the counts must be 3, 1 and 2. Removing it at that point sends `kUnassigned`, not 7. When it is added once more and confirmed as 11, removing it sends 11. For outputs I do the same with a published value: B is published, removed and added, and its row must be back to `00000000` without the published mark.

The output tests with ids marked gone need a little care. When A has ids 7 and 20, removing it sends 20, leaves 7 as gone, and gives the counts 2, 2 and 0 even though C is waiting. Confirming C as 7 takes over that id, and the counts do not move at all. I check `has("C", true)` on both sides of the confirmation, since it is the query that tells the two situations apart. The end requests for 20 and for 7 are compared separately.

I leave one thing out deliberately. The id list of inputs holds names, while the one of outputs refers to entries, so a leftover input id probably still shows the old name where an output shows gone. The typed tests therefore compare leftovers through the counts, which are the same for both kinds. I also do not compare output ids after registering a name again while a leftover id exists, because an entry may be allocated where the old one was.

The test with the same names in both tables only asks whether names exist. The ids of the two tables are independent as well, and that deserves a check. After input A and output C are removed, the inputs have no id and the outputs have 2 marked gone. Confirming input C as 2 and output A as 1 must then give `2=C` for the inputs and `1=A 2=gone` for the outputs, so the same number 2 means something different on each side.

These checks describe existing behaviour, so the engine needs no change. The expected numbers follow from the ids and rows that the tests already establish, together with the rule that the waiting count is a difference. The plain `ParameterTable` fixture then has no members of its own, but it stays as the name of its typed suite. The comment at the top should mention the counts and the repeated registration, because they become part of what this group of tests covers.

@@ -3,12 +3,20 @@
  * and counts confirmations. Also tests that input and output tables are kept apart, and when they
  * are cleared as the connection ends. The Unregistration fixture starts each typed test with A and
  * B confirmed as 7 and 9 and C waiting. Earlier requests are dropped, so only the unregistration's
- * own request is compared.
+ * own request is compared. The numbers of parameters and of confirmed ids are compared next to the
+ * tables, because ids of earlier confirmations stay counted. Names are also registered again after
+ * they have been unregistered.
  */
 #include "tests/engine/parameters/ParameterTest.h"
 
 namespace com_tesk::test {
 namespace {
+
+/// The number of parameters, the number of confirmed ids, and the first minus the second.
+template <typename Engine>
+std::vector<int> numbersOf(const Engine& engine) {
+    return {static_cast<int>(engine.number(false)), static_cast<int>(engine.number(true)), engine.unconfirmed()};
+}
 
 /// A and B are confirmed as 7 and 9, C is unconfirmed.
 template <typename Kind>
@@ -31,6 +39,7 @@
         std::vector<unsigned int> sent;
         std::vector<std::string> left;
         std::string leftIds;
+        std::vector<int> leftNumbers;
     };
     const std::string a = TypeParam::row("A", "id 7");
     const std::string b = TypeParam::row("B", "id 9");
@@ -39,13 +48,13 @@
     // is sent in its place. A repeated name sends its id each time, as in 7, kUnassigned, 7,
     // kUnassigned, 7.
     const Row rows[] = {
-        {{}, {}, {a, b, c}, "7=A 9=B"},
-        {{"X", "Y"}, {}, {a, b, c}, "7=A 9=B"},
-        {{"A"}, {7}, {b, c}, "9=B"},
-        {{"C"}, {kUnassigned}, {a, b}, "7=A 9=B"},
-        {{"C", "B", "A"}, {kUnassigned, 9, 7}, {}, ""},
-        {{"X", "B", "a", "", "A"}, {9, 7}, {c}, ""},
-        {{"A", "C", "A", "C", "A"}, {7, kUnassigned, 7, kUnassigned, 7}, {b}, "9=B"},
+        {{}, {}, {a, b, c}, "7=A 9=B", {3, 2, 1}},
+        {{"X", "Y"}, {}, {a, b, c}, "7=A 9=B", {3, 2, 1}},
+        {{"A"}, {7}, {b, c}, "9=B", {2, 1, 1}},
+        {{"C"}, {kUnassigned}, {a, b}, "7=A 9=B", {2, 2, 0}},
+        {{"C", "B", "A"}, {kUnassigned, 9, 7}, {}, "", {0, 0, 0}},
+        {{"X", "B", "a", "", "A"}, {9, 7}, {c}, "", {1, 0, 1}},
+        {{"A", "C", "A", "C", "A"}, {7, kUnassigned, 7, kUnassigned, 7}, {b}, "9=B", {1, 1, 0}},
     };
     for (const Row& row : rows) {
         // Each row runs in ready and in reconnecting. Only ready sends, and only when some id was
@@ -60,6 +69,10 @@
             EXPECT_EQ(each.requests(), isSent ? this->engine.end(row.sent) : Requests());
             EXPECT_EQ(each.table(), row.left);
             EXPECT_EQ(each.ids(), row.leftIds);
+            EXPECT_EQ(numbersOf(each), row.leftNumbers);
+            for (const std::string& name : row.names) {
+                EXPECT_FALSE(each.has(name, false)) << name;
+            }
             // Repeating the call finds nothing and returns 0, so the request count stays at the
             // one from the first call.
             EXPECT_EQ(each.remove(row.names), 0) << "unknown now";
@@ -77,6 +90,15 @@
     EXPECT_THAT(this->engine.table(), ElementsAre(TypeParam::row("B", "id 7"), TypeParam::row("C")));
     EXPECT_EQ(this->engine.ids(), "9=B");
     EXPECT_TRUE(this->engine.has("B", true));
+    EXPECT_EQ(this->engine.requests(), this->engine.end({7}));
+    EXPECT_THAT(numbersOf(this->engine), ElementsAre(2, 1, 1));
+    // Removing B sends 7 once more. B's earlier id 9 stays counted, so the waiting count is 0
+    // although C waits.
+    this->engine.ignoreRequestsSoFar();
+    EXPECT_EQ(this->engine.remove({"B"}), 0);
+    EXPECT_EQ(this->engine.requests(), this->engine.end({7}));
+    EXPECT_THAT(this->engine.table(), ElementsAre(TypeParam::row("C")));
+    EXPECT_THAT(numbersOf(this->engine), ElementsAre(1, 1, 0));
 }
 
 // Confirming B with kUnassigned lists that value without counting B as confirmed. Removing the
@@ -87,6 +109,10 @@
     EXPECT_FALSE(this->engine.has("B", true));
     this->engine.remove({"C"});
     EXPECT_EQ(this->engine.ids(), "7=A 9=B");
+    EXPECT_EQ(this->engine.requests(), this->engine.end({kUnassigned}));
+    // B waits again, but its earlier id 9 is counted, so the waiting count is 0.
+    EXPECT_THAT(this->engine.table(), ElementsAre(TypeParam::row("A", "id 7"), TypeParam::row("B")));
+    EXPECT_THAT(numbersOf(this->engine), ElementsAre(2, 2, 0));
 }
 
 // A gets 20 as a second id and C gets 0. Removing both sends 20 and 0 in the order given. The
@@ -96,8 +122,70 @@
     EXPECT_TRUE(this->engine.has("C", true)) << "0 is an id";
     EXPECT_EQ(this->engine.remove({"A", "C"}), 0);
     EXPECT_EQ(this->engine.requests(), this->engine.end({20, 0}));
-    EXPECT_EQ(this->engine.number(true), 2U);
-    EXPECT_EQ(this->engine.unconfirmed(), -1);
+    EXPECT_THAT(this->engine.table(), ElementsAre(TypeParam::row("B", "id 9")));
+    EXPECT_THAT(numbersOf(this->engine), ElementsAre(1, 2, -1));
+    // Removing B takes its 9 along. A's earlier id 7 is still counted for the empty table.
+    this->engine.ignoreRequestsSoFar();
+    EXPECT_EQ(this->engine.remove({"B"}), 0);
+    EXPECT_EQ(this->engine.requests(), this->engine.end({9}));
+    EXPECT_THAT(this->engine.table(), IsEmpty());
+    EXPECT_THAT(numbersOf(this->engine), ElementsAre(0, 1, -1));
+}
+
+// Each call sends its own request, which carries only the id of the name in that call.
+TYPED_TEST(Unregistration, InSeparateCallsSendsARequestForEach) {
+    struct Step {
+        std::string name;
+        unsigned int sent;
+        std::string leftIds;
+        std::vector<int> leftNumbers;
+    };
+    const Step steps[] = {
+        {"B", 9, "7=A", {2, 1, 1}},
+        {"C", kUnassigned, "7=A", {1, 1, 0}},
+        {"A", 7, "", {0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        this->engine.ignoreRequestsSoFar();
+        EXPECT_EQ(this->engine.remove({step.name}), 0);
+        EXPECT_EQ(this->engine.requests(), this->engine.end({step.sent}));
+        EXPECT_EQ(this->engine.ids(), step.leftIds);
+        EXPECT_EQ(numbersOf(this->engine), step.leftNumbers);
+    }
+}
+
+// A and C are erased without a request. In ready, a call that names them again sends only B's 9.
+TYPED_TEST(Unregistration, WhileReconnectingIsNotSentWithTheNextOne) {
+    this->engine.pretendState(CSClient::STATE_RECONNECTING);
+    EXPECT_EQ(this->engine.remove({"A", "C"}), 0);
+    this->engine.pretendState(CSClient::STATE_READY);
+    EXPECT_THAT(this->engine.requests(), IsEmpty());
+    EXPECT_EQ(this->engine.remove({"C", "B", "A"}), 0);
+    EXPECT_EQ(this->engine.requests(), this->engine.end({9}));
+    EXPECT_EQ(this->engine.ids(), "");
+    EXPECT_THAT(numbersOf(this->engine), ElementsAre(0, 0, 0));
+}
+
+// A name that is registered again waits for a new id. Its old id 7 is neither listed nor sent.
+TYPED_TEST(Unregistration, LetsTheNameBeRegisteredAgainWithoutItsId) {
+    this->engine.remove({"A"});
+    EXPECT_EQ(this->engine.add({{"A"}}), 0);
+    EXPECT_THAT(this->engine.table(),
+                ElementsAre(TypeParam::row("A"), TypeParam::row("B", "id 9"), TypeParam::row("C")));
+    EXPECT_EQ(this->engine.ids(), "9=B");
+    EXPECT_THAT(numbersOf(this->engine), ElementsAre(3, 1, 2));
+    this->engine.ignoreRequestsSoFar();
+    EXPECT_EQ(this->engine.remove({"A"}), 0);
+    EXPECT_EQ(this->engine.requests(), this->engine.end({kUnassigned}));
+
+    this->engine.add({{"A"}});
+    this->engine.confirm({{11, "A"}});
+    EXPECT_EQ(this->engine.ids(), "9=B 11=A");
+    this->engine.ignoreRequestsSoFar();
+    EXPECT_EQ(this->engine.remove({"A"}), 0);
+    EXPECT_EQ(this->engine.requests(), this->engine.end({11}));
+    EXPECT_EQ(this->engine.ids(), "9=B");
 }
 
 using OutputUnregistration = Unregistration<Outputs>;
@@ -109,10 +197,19 @@
     EXPECT_EQ(engine.outputIds(), "7=A 9=B 20=A");
     engine.remove({"A"});
     EXPECT_EQ(engine.outputIds(), "7=gone 9=B");
+    EXPECT_EQ(engine.requests(), outputEnd({20}));
+    // The id that is gone counts like C's own, so the confirmation of C does not change the numbers.
+    EXPECT_FALSE(engine.has("C", true));
+    EXPECT_THAT(numbersOf(engine), ElementsAre(2, 2, 0));
     engine.confirm({{7, "C"}});
     EXPECT_EQ(engine.outputIds(), "7=C 9=B");
+    EXPECT_TRUE(engine.has("C", true));
+    EXPECT_THAT(numbersOf(engine), ElementsAre(2, 2, 0));
+    engine.ignoreRequestsSoFar();
     engine.remove({"C"});
     EXPECT_EQ(engine.outputIds(), "9=B");
+    EXPECT_EQ(engine.requests(), outputEnd({7}));
+    EXPECT_THAT(numbersOf(engine), ElementsAre(1, 1, 0));
 }
 
 // The end request carries 7 once per output, and only 9 is left, marked gone.
@@ -122,6 +219,11 @@
     EXPECT_EQ(engine.requests(), outputEnd({7, 7}));
     EXPECT_THAT(engine.outputTable(), ElementsAre("C type 1 waiting 00000000"));
     EXPECT_EQ(engine.outputIds(), "9=gone");
+    EXPECT_THAT(numbersOf(engine), ElementsAre(1, 1, 0));
+    // C can still be confirmed under the id that is gone.
+    engine.confirm({{9, "C"}});
+    EXPECT_THAT(engine.outputTable(), ElementsAre("C type 1 id 9 00000000"));
+    EXPECT_EQ(engine.outputIds(), "9=C");
 }
 
 // After A is removed, publishing B still uses id 7; the publication follows A's end request.
@@ -130,28 +232,37 @@
     engine.remove({"A"});
     EXPECT_EQ(engine.publish({parameter("B", 1, 0x3F800000)}), 0);
     EXPECT_EQ(engine.requests(), outputEnd({7}) + publication({{7, 0, 0x3F800000}}));
+    EXPECT_THAT(engine.outputTable(),
+                ElementsAre("B type 1 id 7 published 3F800000", "C type 1 waiting 00000000"));
+}
+
+// B is published, removed and registered again. The new row has neither the id nor the value.
+TEST_F(OutputUnregistration, ForgetsTheLastPublishedValue) {
+    EXPECT_EQ(engine.publish({parameter("B", 1, 0x3F800000)}), 0);
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 id 7 00000000", "B type 1 id 9 published 3F800000",
+                                                  "C type 1 waiting 00000000"));
+    engine.ignoreRequestsSoFar();
+    EXPECT_EQ(engine.remove({"B"}), 0);
+    EXPECT_EQ(engine.requests(), outputEnd({9}));
+    EXPECT_EQ(engine.add({{"B"}}), 0);
+    EXPECT_THAT(engine.outputTable(),
+                ElementsAre("A type 1 id 7 00000000", "B type 1 waiting 00000000", "C type 1 waiting 00000000"));
+    EXPECT_THAT(numbersOf(engine), ElementsAre(3, 1, 2));
 }
 
 template <typename Kind>
-class ParameterTable : public ParameterTest<Kind> {
-  protected:
-    /// All parameters, the confirmed ones, and the unconfirmed ones.
-    std::vector<int> numbers() const {
-        return {static_cast<int>(this->engine.number(false)), static_cast<int>(this->engine.number(true)),
-                this->engine.unconfirmed()};
-    }
-};
+class ParameterTable : public ParameterTest<Kind> {};
 TYPED_TEST_SUITE(ParameterTable, Kinds, KindNames);
 
 // The empty name is never found, and lookup is case sensitive, so b is not B.
 TYPED_TEST(ParameterTable, HoldsUnconfirmedAndConfirmedNames) {
-    EXPECT_THAT(this->numbers(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(numbersOf(this->engine), ElementsAre(0, 0, 0));
     EXPECT_FALSE(this->engine.has("", false) || this->engine.has("", true));
     this->engine.add({{"A"}, {"B"}, {"C"}});
-    EXPECT_THAT(this->numbers(), ElementsAre(3, 0, 3));
+    EXPECT_THAT(numbersOf(this->engine), ElementsAre(3, 0, 3));
     EXPECT_TRUE(this->engine.has("B", false) && !this->engine.has("B", true));
     this->engine.confirm({{7, "B"}});
-    EXPECT_THAT(this->numbers(), ElementsAre(3, 1, 2));
+    EXPECT_THAT(numbersOf(this->engine), ElementsAre(3, 1, 2));
     EXPECT_TRUE(this->engine.has("B", false) && this->engine.has("B", true));
     EXPECT_TRUE(this->engine.has("A", false) && !this->engine.has("A", true));
     EXPECT_FALSE(this->engine.has("b", false) || this->engine.has("b", true));
@@ -187,6 +298,14 @@
     EXPECT_EQ(engine.unregisterOutputParameters({"C"}), 0);
     EXPECT_TRUE(engine.hasInputParameter("C", false) && engine.hasOutputParameter("A", false));
     EXPECT_FALSE(engine.hasInputParameter("A", false) || engine.hasOutputParameter("C", false));
+    // The ids are kept apart too, so 2 can belong to the input C while it is gone from the outputs.
+    EXPECT_EQ(engine.inputIds(), "");
+    EXPECT_EQ(engine.outputIds(), "2=gone");
+    engine.receive(inputsConfirmed({{2, "C"}}));
+    engine.receive(outputsConfirmed({{1, "A"}}));
+    EXPECT_EQ(engine.inputIds(), "2=C");
+    EXPECT_EQ(engine.outputIds(), "1=A 2=gone");
+    EXPECT_TRUE(engine.hasInputParameter("C", true) && engine.hasOutputParameter("A", true));
 }
 
 // Clearing everything while ready sends and prints nothing. A second clear of the empty tables
